The crest over the title bar should look like one casting, but the lowest feather of each wing does not touch the shield. The shield narrows towards its foot, and the feather starts several pixels outside its edge, so a strip of background shows between them. The middle feather also starts slightly outside the edge along its lower side. Every feather should start inside the shield across its full thickness. The top feathers, the feather tips, the shield's outline, the coal and the picture's size should stay as they are.

The crest is a signed distance built from a shield polygon, a round opening for the coal, a ring around that opening and two wings. Each wing unites three calls to `feather`, which differ in height, reach, thickness and rise. The comment on `feather` promises "a blade from the shield", so the blade is meant to grow out of the metal. Nothing in the code enforces that, because `feather` knows nothing about the shield.

The cause is the literal 20 in the blade loop. Every blade starts at 20 pixels from the vertical line x = 132, whatever its height. The shield is 24 pixels wide on each side of that line from y = 14 to y = 46, and then it narrows to 12 pixels at y = 68 and to nothing at y = 88. A fixed start of 20 therefore works beside the straight part and fails further down.

The lowest feather shows it clearly. It has `dy` 62 and `thickness` 3.2, so at its root it spans y = 58.8 to y = 65.2. Over that span the shield's half width falls from about 17.0 to about 13.5. The blade starts at 20, which leaves a horizontal gap of about 3 pixels at its upper corner and about 6.5 pixels at its lower corner. The next feather above ends at y = 54 at its root, so it does not bridge the gap either.

The middle feather has a milder form of the same fault. Its root spans y = 46 to y = 54, where the half width goes from 24 down to about 19.6. The lower corner of the root is therefore about 0.4 pixels outside the shield. The top feather spans y = 31 to y = 41, entirely beside the straight side, so it starts a full 4 pixels inside the metal. That is what the other two should do as well.

One concrete point makes the fault easy to check. At (149.5, 62.5) the offset from the axis is 17.5, while the shield's half width at that height is 15. The distance to the shield is about 2.2 and the distance to the lowest feather's root is 2.5, so the united distance is about 2.2. That is positive, which means outside the shape, although the point lies directly between the shield and the feather.

The simplest repair would be a smaller literal, such as 9.5 for all three feathers. That is wrong for the top feather: it sits level with the coal, and a root that close to the axis would run across the opening, which has a radius of 12. I could also pass a hand-picked root into each `feather` call, but those numbers would again depend silently on the shield's corners, and they would go stale as soon as someone reshaped it.

So I derive the root from the shield itself. The right side of the outline becomes one table, `kShieldSide`, holding offsets from `kCrestAxis`. `shield` builds the polygon from that table and its mirror image, and `shield_half_width` interpolates the same table at a given height. The drawn outline and the measured width then cannot disagree.

`feather_root` takes the half width at the upper and the lower edge of the root, picks the smaller one and goes `kFeatherHold` further in. Checking only the two edges is enough, because the shield is convex, so its half width between two heights is never below the smaller of the two end values. I set the hold to 4 because that is what the top feather already has: 24 minus 4 gives exactly the present 20.

There is also the question of what to do with the blade once its root moves. Starting the curve at the new root would change the blade over its whole length, since position, rise and taper all depend on the same parameter `t`. I prefer to leave the curve starting at 20, now named `kBladeStart`, and to add a straight piece from the root to that point. At `t` = 0 the blade has the height `dy` and the full `thickness`, so the added piece meets it without a step. Every existing blade vertex stays where it is, including the tip.

For the top feather the root equals `kBladeStart`, and adding a root piece would repeat the first vertex. That would create an edge of zero length, and I do not want to rely on how `polygon` treats one. The extra points are therefore added only when the root lies closer to the axis than the blade's start. The comparison is safe, because both corners fall on the straight side, where the interpolation adds zero to 24, so the result is exactly 20.

With these rules the middle feather's root moves to about 15.6 and the lowest one's to about 9.5. On the right wing the lowest feather then begins near x = 141.5 instead of 152, and on the left wing near x = 122.5 instead of 112. At (149.5, 62.5) the nearest feather edge is now the lower one at y = 65.2, so the distance becomes -2.7 and the point is solid metal.

The longer roots must not reach the coal. The ring around the opening has a radius of 12 and a half width of 1.6, so it ends 13.6 pixels from (132, 42). The nearest corner of the middle root is about 16.1 pixels from that centre, and the nearest corner of the lowest root is about 19.3 pixels away. Neither touches the ring. The two lowest roots also stay on their own sides of the axis, so they do not meet.

The opening, the ring and the painted coal share one centre, which is currently written out three times. Since the axis now has a name and both the shield and the wings depend on it, I name that centre `kCrestCoal` and use it in all three places. The values stay 132 and 42. The polygon also keeps its eight corners in the same cyclic order and merely starts at the top point, which makes no difference to a closed outline. `draw_crest` still returns a 264 by 94 canvas, so the caller that writes `crest.png` needs no change.

A test should pin down the join rather than the whole picture. On the canvas from `draw_crest`, the pixel at column 149, row 62 should be fully opaque, and so should its mirror at column 114. The exact colours there depend on how `paint_metal` shades the bevel, so I would not assert them. It is also worth looking at the finished image once, because the bevel probably draws a faint crease where a root enters the shield, as it probably does already at the top feathers.

@@ -1,5 +1,6 @@
 // The gilded pieces around the screen: the corner ornaments, the crest over the title bar and
 // the nine-slice frame of the framed buttons.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The crest is symmetrical about this vertical line.
+constexpr float kCrestAxis = 132.0f;
+// The right side of the crest's shield from its top to its foot, as offsets from the axis; the
+// left side is its mirror.
+constexpr std::array<Vec2, 5> kShieldSide = {{{0, 6}, {24, 14}, {24, 46}, {12, 68}, {0, 88}}};
+// The centre of the coal in the shield.
+constexpr Vec2 kCrestCoal{kCrestAxis, 42.0f};
+// Where the curved blade of a feather starts, as an offset from the axis.
+constexpr float kBladeStart = 20.0f;
+// How deep the root of a feather sits in the shield, at least.
+constexpr float kFeatherHold = 4.0f;
 
 // A small glowing coal set into the metal.
 void paint_coal(Canvas& canvas, Vec2 centre, float radius) {
@@ -58,23 +71,64 @@
   return d;
 }
 
-// A feather of the crest's wings: a blade from the shield curving up to a point.
+// The outline of the crest's shield: down the right side to the foot, then up the left side.
+float shield(Vec2 p) {
+  std::vector<Vec2> points;
+  for (const Vec2& corner_offset : kShieldSide) {
+    points.push_back({kCrestAxis + corner_offset.x, corner_offset.y});
+  }
+  // The top and the foot lie on the axis, so the way back leaves them out.
+  for (std::size_t i = kShieldSide.size() - 2; i > 0; --i) {
+    points.push_back({kCrestAxis - kShieldSide[i].x, kShieldSide[i].y});
+  }
+  return polygon(p, points);
+}
+
+// How far the shield reaches to either side of the axis at the height y; 0 above and below it.
+float shield_half_width(float y) {
+  for (std::size_t i = 1; i < kShieldSide.size(); ++i) {
+    const Vec2 from = kShieldSide[i - 1];
+    const Vec2 to = kShieldSide[i];
+    if (y < from.y || y > to.y) continue;
+    return from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+  }
+  return 0.0f;
+}
+
+// The offset from the axis at which a feather is held by the shield over its whole thickness.
+// The shield is convex, so it is narrowest at one of the feather's two edges.
+float feather_root(float dy, float thickness) {
+  const float at_upper_edge = shield_half_width(dy - thickness);
+  const float at_lower_edge = shield_half_width(dy + thickness);
+  return std::fmin(at_upper_edge, at_lower_edge) - kFeatherHold;
+}
+
+// A feather of the crest's wings: a blade from the shield curving up to a point. Where the shield
+// is too narrow to reach the blade, a straight root joins the two.
 float feather(Vec2 p, float side, float dy, float reach, float thickness, float rise) {
   std::vector<Vec2> upper;
   std::vector<Vec2> lower;
+  const float root = feather_root(dy, thickness);
+  // Without this check a root at the blade's start would repeat the first point of the blade.
+  if (root < kBladeStart) {
+    upper.push_back({kCrestAxis + side * root, dy - thickness});
+    lower.push_back({kCrestAxis + side * root, dy + thickness});
+  }
   constexpr int kSteps = 12;
   for (int i = 0; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
-    const float x = 20.0f + (reach - 20.0f) * t;
+    const float x = kBladeStart + (reach - kBladeStart) * t;
     const float y = dy - rise * t * t;
     const float half = thickness * (1.0f - t * 0.9f);
-    upper.push_back({132.0f + side * x, y - half});
-    lower.push_back({132.0f + side * x, y + half});
+    upper.push_back({kCrestAxis + side * x, y - half});
+    lower.push_back({kCrestAxis + side * x, y + half});
   }
   upper.insert(upper.end(), lower.rbegin(), lower.rend());
   return polygon(p, upper);
 }
 
+// The feathers of one wing from the top down. The lower ones sit where the shield narrows, so
+// their roots reach further in than that of the top one.
 float crest_wing(Vec2 p, float side) {
   float d = feather(p, side, 36.0f, 126.0f, 5.0f, 22.0f);
   d = unite(d, feather(p, side, 50.0f, 104.0f, 4.0f, 12.0f));
@@ -84,10 +138,9 @@
 
 float crest(Vec2 p) {
   // A shield with a pointed foot, cut out around its coal.
-  float d = polygon(
-      p, {{108, 14}, {132, 6}, {156, 14}, {156, 46}, {144, 68}, {132, 88}, {120, 68}, {108, 46}});
-  d = subtract(d, circle(p, {132, 42}, 12.0f));
-  d = unite(d, outline(circle(p, {132, 42}, 12.0f), 1.6f));
+  const float opening = circle(p, kCrestCoal, 12.0f);
+  float d = subtract(shield(p), opening);
+  d = unite(d, outline(opening, 1.6f));
   d = unite(d, crest_wing(p, -1.0f));
   d = unite(d, crest_wing(p, 1.0f));
   return d;
@@ -130,7 +183,7 @@
   style.sheen = 0.3f;
   style.seed = 31;
   paint_metal(canvas, DistanceField(264, 94, crest), style);
-  paint_coal(canvas, {132, 42}, 10.6f);
+  paint_coal(canvas, kCrestCoal, 10.6f);
   return canvas;
 }
 
